When the answer to "c" holds fewer calibration items than expected, the next command line of the transcript ("b", for example) is read as an item. The analysis then runs past it and fails later, if at all, for a reason unrelated to calibration. It should stop at that command line as incomplete calibration data, and the message should say which item is missing and from which set.

The loop in read_items runs while i is below count and hands whatever fetch_line delivers to read_cdi. Nothing between the two asks whether the fetched line can be an item at all. If the detector sent fewer items than expected, the loop consumes the transcript's next command as though it were calibration data. Two things go wrong: the set gains a bogus item, and the command line is used up. The later search for "b" then probably finds no such line and ends with "end of dump reached", attributed to the log dump although the calibration answer is at fault.

Take a count of 4 with three good item lines followed by "b". Under the present lines the fourth pass reads "b" as an item. By hconv's contract its first pair is 0x0B and the NULs after it add nothing, so the limit is 11 and the other fields are 0. The loop ends normally and read_items reports success. Under the new lines the fourth pass recognises the command and stops with the message parse_cdh: CDI 4 missing, command "b" in its place. If the second set has a count of 2 and "b" follows its header directly, the message starts with parse_cdh1 and names CDI 1.

The test has to be narrow, because the reader accepts short lines and I do not want to change that. I match only a line that is exactly one character long and is one of v, h, s, c or b, the letters the transcript uses as commands. The exact length matters because b and c are also hexadecimal digits, so an item line may well begin with them. An empty line is not a command either and is still passed to read_cdi, which matters in range A, where a limit of 0 marks the last item. The explicit check for a NUL first character is needed because strchr also finds the terminator of its string.

I considered putting the line back and carrying on with the items read so far. That would let the log decode, but with an incomplete calibration and no sign of it in the result, which is worse than a clear stop. For the stop kind I use KLREPORT_STOP_NO_CALIBRATION, since it already stands for an answer to "c" that ends too early. The kinds for item counts describe a header that announces more than 8 items, which is a different fault. The message gives no total, because range A probably has no announced count to compare with. As the check sits directly after fetch_line, the stop line should be the command's own line; a test should confirm that.

Tests should cover a missing item in each set and check the message, the stop kind and the item number, which counts from 1. A range A transcript whose list lacks its closing item is worth a case too. Two more should show what stays accepted: a full item line beginning with "b", and a count of 0 followed by "b", where the loop body never runs and the command is left for the later search. A transcript that simply ends among the items still returns the message from fetch_line, since that return comes before the new check.

@@ -85,14 +85,31 @@
   return item;
 }
 
+// Whether `line` is exactly one of the transcript's one-letter commands. No
+// CDI line is that short: the answer to "c" ended before it.
+bool is_command_line(const char* line) {
+  return line[0] != '\0' && line[1] == '\0' && std::strchr("vhscb", line[0]) != nullptr;
+}
+
+// Stops at `command`, which stands where CDI `number` (counted from 1) of the
+// first or second set was due.
+const char* missing_item(run_state& s, int number, const char* command, bool first_set) {
+  const char* const parser = first_set ? "parse_cdh" : "parse_cdh1";
+  return stopped(s, KLREPORT_STOP_NO_CALIBRATION,
+                 shit(s, "%s: CDI %d missing, command \"%s\" in its place", parser, number, command));
+}
+
 // Reads `count` CDI lines into `set`. Bit i of `flags` selects the 16-bit
-// shift of item i. Ranges A and B mark their last item by its limit.
+// shift of item i. Ranges A and B mark their last item by its limit. A
+// command line in the place of an item stops the analysis: read as an item,
+// it would give a false calibration and be lost to the search for it.
 const char* read_items(analysis_s& a, cdi_set_s& set, unsigned long long count, std::uint8_t flags, range_E range,
                        std::uint32_t range_limit, bool first_set) {
   std::uint8_t i = 0;
   while (i < count) {
     char* line = nullptr;
     if (const char* m = fetch_line(a, &line)) return m;
+    if (is_command_line(line)) return missing_item(*a.st, i + 1, line, first_set);
     cdi_s& item = set.items[i];
     item = read_cdi(line, first_set && range == range_E::A);
     item.shift16 = flags & 1U;
